Changing the work folder can lose a good one. When the newly chosen folder cannot be created, its path is stored anyway, so captures have nowhere to go even though the previous folder still works. The user also gets two messages, one for pictures and one for recordings, about the same folder, and neither says which folder failed. A folder that cannot be created should leave the current work folder in place. The user should get a single message, in the window's language, that names the refused folder and, if the previous folder is still usable, that one too.

The trouble is the order of work in setPath(). It assigns the new path to m_settings.workPath first and calls createImageDir() second. createImageDir() does return a bool that tells whether the folders exist, but setPath() ignores it. When the folder cannot be made, the setting already holds the bad path and the previous value is gone.

The failure also spreads to the two derived members. createImageDir() copies m_settings.workPath into each of m_imageDir and m_recordDir before it checks that one, so all three end up naming a folder that does not exist. The naming and ID card code asks usable() before it saves, so it probably refuses every capture from then on, although the old folder is still fine.

The messages make this harder to understand. The picture folder and the recording folder are the same path, yet createImageDir() calls ensureDir() once for each and reports each failure separately. One bad folder therefore gives two boxes in a row, and neither contains the path. The comment there justifies this as each failure getting its own message, but with one shared folder there is only one failure to report.

Take a work folder of "/data/scans" that exists, English as the language, and a call of setPath("/mnt/card/scans") where nothing can be created under "/mnt". Today m_settings.workPath becomes "/mnt/card/scans", and the user reads "The folder for pictures could not be created." followed by "The folder for recordings could not be created." With the new order, ensureDir() fails before anything is assigned, so m_settings.workPath stays "/data/scans". The user then sees one box: The folder "/mnt/card/scans" could not be created. The work folder is still "/data/scans".

I considered keeping the assignment first and restoring the old value when createImageDir() returns false. That needs a saved copy and a second run to put m_imageDir and m_recordDir back. It also has a trap: path() returns a reference to the stored value, so a caller that holds on to it would see the value change and then change back. Creating the folder first avoids both problems, because a refused folder touches no member at all.

Once setPath() has made the folder, createImageDir() has nothing left to create. Its other caller, init(), reaches it only with a folder that exists or that ensureDir() has just made. So it can simply point both members at the work folder and return usable(). The name is now a little generous, but the method is declared in the class, and I would rather keep the declaration valid than rename it here. The two old texts about pictures and recordings go away with the separate checks.

The message should not promise something false. If init() gave up earlier, or if the previous folder has disappeared since, there is no working folder to name. I therefore pass the stored path to the text only when usable() is true, and an empty byte array otherwise. In that second case the box says only that the new folder could not be created, for example: The folder "/mnt/card/scans" could not be created.

Folder names are arbitrary, and that matters when they go into a format string. With chained arg() calls, a first path that contains "%2" would have that part replaced by the second path. Passing both paths in a single arg() call substitutes them together, so each appears exactly as it is. I also convert the separators with QDir::toNativeSeparators(), because the text is for a person to read. The stored bytes are not affected by that.

The new text is already a QString, while say() takes two C strings, so it does not fit without a detour through UTF-8. What the callers share is the choice of title, and show() already repeats that choice for its own message. I put it into one small helper in the anonymous namespace and let say(), show() and the refusal use it. The titles stay "提示" for language 0 and "Information" for any other value, and the texts passed by say() and show() do not change.

openDialog() needs no new code, since its connection hands each chosen folder to setPath(), and browse() ends there as well. Its comment does need care: it says that every folder taken is applied at once, which no longer holds for one that cannot be created. The comment at the top of the source has the same problem, because it says that setPath() stores the folder and then makes sure it exists. Both should describe the new order.

Some inputs behave differently at the edges. An empty path is refused instead of being stored, because there is nothing for mkpath() to create. If mkpath() manages some parent folders and then fails, those parents stay on disk, just as they do today, and I do not try to clean them up. A folder that exists but rejects files is still accepted by setPath(); the folder dialog is documented to pass on only folders that take files, so I leave that check where it is.

A test can force the failure without special permissions by using a regular file as the parent, for example a path below "block.txt" in a temporary folder. With a message interceptor installed, it should see exactly one message that contains both paths, and path(), imageDir() and recordDir() should keep their earlier values. A second case should make the same call on an object with no usable folder and expect only the refused path in the text. A third should set a missing folder that can be created, and expect it to exist, to be stored, and to produce no message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the capture folder stored in the settings usable. init() replaces a missing stored folder
  * with a default under the documents folder, and browse() and openDialog() both end in setPath(),
- * which stores the new folder and makes sure it exists. The picture and recording folders are both
- * set to the work folder itself. If init() gives up, the picture folder stays empty and usable()
- * returns false.
+ * which creates the new folder if needed and stores it only once it exists. A folder that cannot be
+ * created is refused with one message, and the work folder stays as it was. The picture and
+ * recording folders are both set to the work folder itself. If init() gives up, the picture folder
+ * stays empty and usable() returns false.
  */
 #include "WorkFolder.h"
 
@@ -26,6 +27,33 @@
     // mkpath also creates missing parent folders, and it is only tried when the folder is not
     // already there.
     return isDir(path) || QDir().mkpath(QString::fromLocal8Bit(path));
+}
+
+// Shows `text` in a message box whose title is in the window's language.
+void showNotice(int language, const QString& text) {
+    // Any language value other than 0 gets the English title.
+    platform::showMessage(language == 0 ? QStringLiteral("提示") : QStringLiteral("Information"),
+                          text);
+}
+
+// The path in the form the desktop shows it, for use in a message.
+QString shownPath(const QByteArray& path) {
+    return QDir::toNativeSeparators(QString::fromLocal8Bit(path));
+}
+
+// Says that `refused` could not be created and that `kept` is still the work folder. `kept` is
+// empty when there is no usable work folder to name.
+QString notCreatedText(const QByteArray& refused, const QByteArray& kept, int language) {
+    const bool inChinese = language == 0;
+    if (kept.isEmpty())
+        return (inChinese ? QStringLiteral("无法创建文件夹“%1”。")
+                          : QStringLiteral("The folder \"%1\" could not be created."))
+            .arg(shownPath(refused));
+    // Both paths go in with one arg() call, so a "%2" inside the first path is left alone.
+    return (inChinese ? QStringLiteral("无法创建文件夹“%1”。工作目录仍为“%2”。")
+                      : QStringLiteral("The folder \"%1\" could not be created. "
+                                       "The work folder is still \"%2\"."))
+        .arg(shownPath(refused), shownPath(kept));
 }
 
 } // namespace
@@ -60,26 +88,26 @@
 
 void WorkFolder::say(const char* chinese, const char* english) const {
     // Any language value other than 0 gets the English text.
-    const bool inChinese = m_settings.language == 0;
-    platform::showMessage(inChinese ? QStringLiteral("提示") : QStringLiteral("Information"),
-                          QString::fromUtf8(inChinese ? chinese : english));
+    showNotice(m_settings.language,
+               QString::fromUtf8(m_settings.language == 0 ? chinese : english));
 }
 
 bool WorkFolder::createImageDir() {
+    // Pictures and recordings share the work folder, and both callers have made sure that it
+    // exists, so there is nothing more to create here.
     m_imageDir = m_settings.workPath;
-    const bool image = ensureDir(m_imageDir);
-    if (!image)
-        say("创建图像目录失败!", "The folder for pictures could not be created.");
     m_recordDir = m_settings.workPath;
-    // The recording folder is tried even when the picture folder failed, so each failure gets its
-    // own message.
-    const bool record = ensureDir(m_recordDir);
-    if (!record)
-        say("创建录像目录失败!", "The folder for recordings could not be created.");
-    return image && record;
+    return usable();
 }
 
 void WorkFolder::setPath(const QByteArray& path) {
+    // The folder is created before anything is stored, so a refused one leaves the work folder,
+    // the picture folder and the recording folder as they were.
+    if (!ensureDir(path)) {
+        const QByteArray kept = usable() ? m_settings.workPath : QByteArray();
+        showNotice(m_settings.language, notCreatedText(path, kept, m_settings.language));
+        return;
+    }
     m_settings.workPath = path;
     createImageDir();
 }
@@ -88,7 +116,8 @@
     QSetFolderDlg dialog(m_settings.workPath, m_dialogParent);
     dialog.applyLanguage(m_settings.language);
     // The dialog is the connection's context, so the connection ends with the dialog. Every folder
-    // taken during the session is applied at once, not only when the dialog closes.
+    // taken during the session goes to setPath() at once, not only when the dialog closes; one that
+    // cannot be created leaves the work folder as it was.
     QObject::connect(&dialog, &QSetFolderDlg::folderChosen, &dialog,
                      [this](const QByteArray& folder) { setPath(folder); });
     dialog.exec();
@@ -103,7 +132,5 @@
 
 void WorkFolder::show() const {
     if (!showFolder(m_settings.workPath))
-        platform::showMessage(m_settings.language == 0 ? QStringLiteral("提示")
-                                                       : QStringLiteral("Information"),
-                              noFileManagerText(m_settings.language));
+        showNotice(m_settings.language, noFileManagerText(m_settings.language));
 }
